Two device watcher tests can pass without showing what they claim. The check that a returning device is ignored also holds if the device never comes back, and the no-device test also holds if no device was ever present. Both should fail when the simulated device is not in the expected state, and both should show that a plugged-in device can be attached again.

Both weak spots share a cause: the assertions look for something not happening, and nothing establishes the condition that makes this meaningful. In the unplug test, the last step calls rig_.rig().start(), pumps messages and expects heard_.size() to still be 2. The status returned by start() is dropped. In NoDeviceIsNoAttach, the test unplugs, then expects StartDeviceWatcher to return false, AttachDevice to return -1 and heard_ to stay empty. Nothing there shows that a device was present before the unplug.

Take a rig whose second start() fails. Under the present lines no arrival takes place, heard_.size() remains 2 and the test passes, although the watcher was never tested against an arrival. Likewise, if the fixture's device never started, the no-device test still gets false, -1 and an empty list, so it passes. With the new checks, functionDevice() is null in both situations, and ASSERT_NE stops the test at the real fault.

I could compare the status from start() with a success code, but functionDevice() is the better fit. The rig documents it as null until started and null again after removal, so the same call covers the device being present, gone and back. It still says nothing about whether user mode can open the device. For that I let the watcher itself attach once the device is back, which is the strongest evidence available and follows the documented flow: the watcher never reopens the device by itself, and the host recreates the driver object, which attaches again.

Order matters in both tests. In the unplug test, the checks for silence and for a closed client have to come before the restart, because a successful attach opens the client. StopDeviceWatcher must precede the second StartDeviceWatcher, since a start is refused while an object already watches in this process. I clear heard_ after the stop, so the test makes no claim about whether stopping calls the callback. After a good restart the list then holds exactly one entry with attached equal to 1, carrying the handle that DeviceClient() currently has. In the no-device test I also stop first, because a failed start may probably leave some watcher state behind. The list is already empty there, so one entry after the replug comes from the new attach.

What the tests should pin down is therefore the contrast. With the device back but the watcher not restarted, heard_.size() is 2 and the client stays closed; after a restart, the attach is reported. With the device gone, the start is refused and AttachDevice gives -1; with it plugged in again, the same start with the same owner succeeds. All the existing expectations stay, and only the comment about unplugging before the start needs new wording, because a device is now plugged in later in that test.

@@ -132,9 +132,21 @@
     pump();
     EXPECT_EQ(heard_.size(), 2u) << "one detach per removal";
 
+    // The silence checked below means something only if the device is really back.
     rig_.rig().start();
+    ASSERT_NE(rig_.rig().functionDevice(), nullptr) << "plugged in again, the device starts";
     pump();
     EXPECT_EQ(heard_.size(), 2u) << "arrivals are no business of the watcher";
+    EXPECT_FALSE(velmoasio::DeviceClient().IsOpen()) << "the watcher does not reopen the device by itself";
+
+    // What the host does by recreating the driver object: stop, then start again. The list is
+    // cleared in between, so it holds just what the new start reports.
+    velmoasio::StopDeviceWatcher();
+    heard_.clear();
+    ASSERT_TRUE(velmoasio::StartDeviceWatcher(kOwner, recordState)) << "the device that came back attaches";
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].attached, 1);
+    EXPECT_EQ(heard_[0].device, velmoasio::DeviceClient().GetHandle());
 }
 
 TEST_F(DeviceWatcher, ADeviceAnotherAsioClientHoldsIsRefused) {
@@ -159,11 +171,21 @@
 }
 
 TEST_F(DeviceWatcher, NoDeviceIsNoAttach) {
-    // Unplugged before the start, so there is never a device to open and no callback to record.
+    // A device that never started would be refused just the same, so it has to be there first.
+    ASSERT_NE(rig_.rig().functionDevice(), nullptr);
+    // Unplugged before the watcher starts, so there is no device to open and no callback to record.
     rig_.rig().unplug();
+    ASSERT_EQ(rig_.rig().functionDevice(), nullptr);
     EXPECT_FALSE(velmoasio::StartDeviceWatcher(kOwner, recordState));
     EXPECT_EQ(velmoasio::AttachDevice(), -1);
     EXPECT_TRUE(heard_.empty());
+
+    // Only the missing device stood in the way: with it plugged in, the same start succeeds.
+    velmoasio::StopDeviceWatcher();
+    rig_.rig().start();
+    EXPECT_TRUE(velmoasio::StartDeviceWatcher(kOwner, recordState));
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].attached, 1);
 }
 
 }  // namespace
